The part of `show_clock_tick` that handles playing music is hard to check against the rules it implements. Whether the music is over is decided in two separate places, and the result depends on the order in which they run. Below that, a chain of drift cases spells out what is really one outcome in three different ways. Please restructure this so that the decision that the music is over and the choice of the next show time while it plays can each be read in one place. Every time shown and every event returned must stay exactly as it is today.

`show_clock_tick` does several jobs in one body. For a clock that is following the music, it decides whether the music's part is over, records the heard position, and then picks the new show time. Each job is small, but their state is interleaved: a mutable `event` is set near the top, tested in the middle of the position bookkeeping, and tested again before the clock stops following. I want the two real decisions to stand on their own, with the tick function left to do the bookkeeping and call them.

The first decision is the event. Today `event` starts as `none` and is overwritten when `heard` is `ended` or `lost`. The silence check then comes as the last arm of the chain that updates `last_position_ms` and `moved_at_ms`, and it needs the extra condition `event == ShowClockEvent::none` so that it does not replace what the music layer has already said. That priority is correct, but a reader has to combine two distant pieces of code to see it.

The silence check can leave that chain because the first two arms both set `moved_at_ms` to `now_ms`. After either of them, `now_ms - clock.moved_at_ms` is zero, which is below `music_silence_limit_ms`, so testing the standstill after the chain gives the same answer as testing it in a final `else if`. A helper that takes `heard` and the length of the standstill can then return `music_ended`, `music_lost`, `music_silent` or `none` in that order, and the priority is simply the order of its returns.

The second decision is the show time while the music plays. The present code has four arms. A picture that is too far behind is set to `heard_us`. One that is too far ahead is set to the maximum of `clock.show_us` and `heard_us`. A long tick uses that same maximum, and everything else is slewed. The first arm looks different, but it is not. It runs only when `predicted_us` is more than the reanchor limit below `heard_us`, and `predicted_us` is never below `clock.show_us`, because `dt_us` comes from an unsigned difference. So `heard_us` is already the larger of the two values, and the maximum gives the same result.

That leaves two outcomes. If the drift is within `show_clock_reanchor_ms` either way and the tick is not long, the drift is slewed. Otherwise the show goes to the music without stepping back. I prefer to write it that way rather than move the four arms unchanged into a helper, since the duplication is what hides the rule. The comment in the long-tick arm, which explains that no frame was shown in the gap, is still worth keeping, so it belongs with the helper, next to the reason why the time never goes back.

Take a picture that has fallen behind on a short tick: the time shown is 1000 ms, the tick is 16 ms and the heard position is 1300 ms. The predicted time is 1016 ms and the drift is minus 284 ms, beyond the 100 ms limit. The present code takes its first arm and shows 1300 ms. The new rule takes the larger of 1000 and 1300, which is also 1300 ms. For a picture that is ahead, take 1600 ms shown, a tick of 2000 ms and music at 1690 ms. The drift is 1910 ms, and both versions show 1690 ms. If the music were at 1500 ms instead, both would hold at 1600 ms.

The bounds need care. The present comparisons are strict, so a drift of exactly 100 ms in either direction is still slewed on a short tick. The condition for a small drift therefore has to include both ends. I compare against the limit and its negative directly instead of taking an absolute value, which also avoids another header. The event has a boundary too: a standstill equal to `music_silence_limit_ms`, which is 1000 ms, already counts as silence, so the helper keeps `>=`. If the device reports `lost` on a tick where the position has stood still for 1200 ms, the result is `music_lost` both before and after.

Once the show-time helper computes its own prediction, `predicted_us` has only two uses left in the tick function: the clock that is not following, and the tick on which the music's part ends. Both mean that the show runs on by the length of the tick, so adding `dt_us` to `clock.show_us` says that directly. The field is not modified before either point in the tick, so the sum is the same as the one stored in `predicted_us` today.

I considered moving the position bookkeeping and the tick-length measurement into helpers as well, but I leave them where they are. They update fields of `ShowClock` in place, while the two new helpers are plain functions of their arguments and easy to reason about for that reason. The helpers stay in the anonymous namespace, so `show_clock_tick` keeps its signature, and the music clock that calls it on every tick needs no change.

Since nothing observable should change, the existing tests of the clock are the main safeguard. The cases most worth pinning are the edges: a drift of exactly 100 ms and one just beyond it in each direction, a long tick with a small drift, a position that moves on a tick after a nearly complete standstill, and `ended` or `lost` arriving together with a standstill past the limit. Each of them should give the same shown time and the same event under the present code and the new code.

@@ -14,6 +14,16 @@
 
 int64_t ms_to_us(uint32_t ms) { return static_cast<int64_t>(ms) * 1000; }
 
+// Whether the music's part is over on this tick, and why: from what the music
+// layer says and how long the heard position has stood still. The layer's own
+// word goes first; a standstill counts only while it says the music plays.
+ShowClockEvent music_event(MusicHeard heard, uint32_t standstill_ms) {
+  if (heard == MusicHeard::ended) return ShowClockEvent::music_ended;
+  if (heard == MusicHeard::lost) return ShowClockEvent::music_lost;
+  if (standstill_ms >= music_silence_limit_ms) return ShowClockEvent::music_silent;
+  return ShowClockEvent::none;
+}
+
 // The drift taken off in one tick of `dt_us`: a share dt / slew of it (at
 // most half, so a slow tick never overshoots), and at most a tenth of the
 // tick, so the clock runs between 0.9 and 1.1 times the system's pace.
@@ -22,6 +32,22 @@
       drift_us * std::min<int64_t>(dt_us, ms_to_us(show_clock_slew_ms) / 2) /
       ms_to_us(show_clock_slew_ms);
   return std::clamp<int64_t>(share, -dt_us / 10, dt_us / 10);
+}
+
+// The show's time after a tick of `dt_us` while the music plays, from the time
+// shown before it and the heard position. A small drift is slewed away over
+// the frames to come. A drift beyond show_clock_reanchor_ms is not, nor is any
+// drift after a long tick: no frame was shown in that gap (a page behind
+// another tab, the program held up), so the next one is a jump whatever it
+// shows. The show then goes straight to the music: forward to it where the
+// time shown is behind, and otherwise it holds and waits, never stepping back.
+int64_t follow_music(int64_t shown_us, int64_t dt_us, int64_t heard_us, bool long_tick) {
+  const int64_t predicted_us = shown_us + dt_us;
+  const int64_t drift_us = predicted_us - heard_us;
+  const int64_t reanchor_us = ms_to_us(show_clock_reanchor_ms);
+  const bool small_drift = drift_us >= -reanchor_us && drift_us <= reanchor_us;
+  if (small_drift && !long_tick) return predicted_us - slew_correction(drift_us, dt_us);
+  return std::max(shown_us, heard_us);
 }
 
 }  // namespace
@@ -46,46 +72,26 @@
   clock.usual_tick_ms = static_cast<uint32_t>(
       (uint64_t{clock.usual_tick_ms} * (break_factor - 1) + dt_ms) / break_factor);
   const int64_t dt_us = ms_to_us(dt_ms);
-  const int64_t predicted_us = clock.show_us + dt_us;
   if (!clock.following) {
-    clock.show_us = predicted_us;
+    clock.show_us += dt_us;
     return ShowClockEvent::none;
   }
-
-  ShowClockEvent event = ShowClockEvent::none;
-  if (heard == MusicHeard::ended) event = ShowClockEvent::music_ended;
-  if (heard == MusicHeard::lost) event = ShowClockEvent::music_lost;
 
   if (position_ms > clock.last_position_ms) {
     clock.last_position_ms = position_ms;
     clock.moved_at_ms = now_ms;
   } else if (a_break) {
     clock.moved_at_ms = now_ms;  // the standstill is counted afresh from here
-  } else if (now_ms - clock.moved_at_ms >= music_silence_limit_ms &&
-             event == ShowClockEvent::none) {
-    event = ShowClockEvent::music_silent;
   }
+  const ShowClockEvent event = music_event(heard, now_ms - clock.moved_at_ms);
   if (event != ShowClockEvent::none) {
     // Over: from here on the system clock alone, from the time shown.
     clock.following = false;
-    clock.show_us = predicted_us;
+    clock.show_us += dt_us;
     return event;
   }
 
-  const int64_t heard_us = ms_to_us(clock.last_position_ms);
-  const int64_t drift_us = predicted_us - heard_us;
-  if (drift_us < -ms_to_us(show_clock_reanchor_ms)) {
-    clock.show_us = heard_us;  // behind: forward to the music
-  } else if (drift_us > ms_to_us(show_clock_reanchor_ms)) {
-    clock.show_us = std::max(clock.show_us, heard_us);  // ahead: wait for the music
-  } else if (long_tick) {
-    // No frame was shown in the gap (a page behind another tab, the program
-    // held up): the next frame is a jump whatever it shows, so it shows the
-    // music's time rather than slew the drift away over the frames after it.
-    clock.show_us = std::max(clock.show_us, heard_us);
-  } else {
-    clock.show_us = predicted_us - slew_correction(drift_us, dt_us);
-  }
+  clock.show_us = follow_music(clock.show_us, dt_us, ms_to_us(clock.last_position_ms), long_tick);
   return ShowClockEvent::none;
 }
 
